The property page has two snapshot buttons, and each should write the file named in the edit box beside it. The test that opens the page in the system's property frame on the running graph clicks only the second button. For the first button it reads the default file name and goes no further, so a broken first button would go unnoticed there.

Cover the first button in the real frame too, and both buttons clicked in one visit, each with its own file. Check that every written file is a 24-bit bitmap of the video's size. Keep the present checks on the second button.

The gap is in what the timer procedure does once the property frame is up. For the first button it only copies the edit box's text into g_visit.firstName. It then looks up ZNSSHOT_IDC_SNAPSHOT2_FILE and ZNSSHOT_IDC_SNAPSHOT2_BUTTON, sets the file name, sends BM_CLICK and posts PSBTN_OK. ZNSSHOT_IDC_SNAPSHOT_BUTTON is never clicked there, so this test says nothing about whether the first button works inside the system's frame.

That matters because the two buttons take different routes. The first takes its picture through IZNSShot, which hands a bitmap to a callback, and the second goes through IZNSShot2, which fills the caller's bitmap. Each then writes the file named beside it. A fault in the page's callback, or in how it reads the first edit box, can therefore leave the second button working, and the present test still passes.

The cause is that FrameVisit can describe only one visit. It has a single fileName and a bool clicked, and the control ids are fixed in VisitFrame. I want the test to say which buttons to click and with which files, and the timer procedure to carry that out. A small ButtonPress record holds the button's id, the id of its edit box and the file name, and FrameVisit holds a vector of these records.

I could instead copy the timer procedure and the test body for the first button. The duplicate would repeat the search for the frame, the tick limit that ends a frame that never shows, and the page list handling, only to change two ids. A bool that selects the button would be smaller, but it could not express a visit that clicks both. The vector covers one button or both with the same loop.

The loop in VisitFrame keeps the present steps for each press: find the edit box, find the button, set the text, click. If either control is missing, it skips that press and carries on, and PSBTN_OK is still posted after the loop. That last point is important, because a modal frame that nobody closes would hang the test. The procedure therefore still closes the frame whatever it finds inside.

With several presses, a bool cannot report the outcome properly: one successful click would hide a missing second button. I make clicked a count of the presses whose two controls were found. With two presses and one missing button the count is 1, and a test that expects 2 fails at that point, before it reads any file. The count says only that the click was sent, so the file checks remain the real evidence that a picture was taken.

The ids for a button and its edit box belong together, and mixing them up would give a confusing failure. Two short functions, FirstButton and SecondButton, build the record from a file name and keep each pair in one place. A test then reads as a list of buttons with files, and the resource ids do not spread through the test bodies.

The part of the existing test that gets the pages, starts the timer, calls OleCreatePropertyFrame and frees the list is needed by each case, so it becomes VisitPropertyFrame. It takes the filter as an IBaseFilter pointer, which is enough for both the QueryInterface call and the objects array. It still replaces g_visit with a fresh FrameVisit first, so no title, count or tick from an earlier visit carries over to the next.

Moving assertions into a function has a known catch in GoogleTest: a failed ASSERT leaves only that function, and the calling test continues. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed GetPages or SetTimer still ends the test as it does now. The check of clicked stays in the tests and not in the function. That way the second button's case still reports the tab title and the first default name before it stops over a missing control.

The file checks are shared as well. ExpectVideoPicture first asserts the file size, because the later reads index into the bytes and an unopened file gives an empty vector. It then checks the signature, the bit count, the width and the height. The signature and bit count are new for the second button too, and they hold for any 24-bit bitmap file. They need a 16-bit read, so Read16 joins Read32, and a SCOPED_TRACE with the path tells which file failed when a test writes two.

The image size field at offset 34 is a special case. The second button's test already checks it, and I keep that check there. I do not extend it to the first button's file, because an uncompressed bitmap may legally store 0 in that field, and I would have to check what the page writes on that route. The file's full length already proves that the pixels are there, so the first button's case loses little.

Take a video 64 pixels wide and 32 high. The expected file length is 54 + 64 * 3 * 32, which is 6198 bytes. Suppose the first button writes nothing. Under the present lines the visit only reads its default name c:\dump1.bmp, clicks the second button and passes. Under the new lines the visit asks for FirstButton, the count is 1, ReadFileBytes gives an empty vector, and the size assertion fails with 0 against 6198.

For a visit with both buttons, suppose the page takes both names from one edit box. Both clicks are counted, so clicked is 2, but one of the two files is missing and its size assertion fails. When everything works, the folder holds exactly first.bmp and second.bmp, which TempFolder::entries returns in sorted order, so the comparison does not depend on the directory's own order. It also catches a stray extra file in that folder.

So the tests should pin down three things: the first button alone, the second alone with the checks it has today, and both in one frame. I keep the new test names no longer than the existing one, since the temporary folder's name is built from the test's name and the path has to pass through the page's edit box. The comment above FrameVisit speaks only of the second button's file, so it has to change to describe the list of presses.

@@ -43,6 +43,21 @@
 uint32_t Read32(const std::vector<BYTE>& bytes, size_t offset) {
   return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
          static_cast<uint32_t>(bytes[offset + 3]) << 24;
+}
+
+uint32_t Read16(const std::vector<BYTE>& bytes, size_t offset) {
+  return static_cast<uint32_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// The file holds one 24-bit picture of the video's size, whichever button wrote it.
+void ExpectVideoPicture(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::vector<BYTE> file = ReadFileBytes(path);
+  ASSERT_EQ(file.size(), 54u + kWidth * 3 * kHeight);
+  EXPECT_EQ(Read16(file, 0), 0x4d42u);  // "BM"
+  EXPECT_EQ(Read32(file, 18), static_cast<uint32_t>(kWidth));
+  EXPECT_EQ(Read32(file, 22), static_cast<uint32_t>(kHeight));
+  EXPECT_EQ(Read16(file, 28), 24u);
 }
 
 // What the first button's callback, or a host's, received.
@@ -131,13 +146,28 @@
   EXPECT_EQ(g_callbackSizes, (std::vector<LONG>{kWidth, kHeight}));
 }
 
+// One click on a button of the page, after its file is named in the edit box beside it.
+struct ButtonPress {
+  int buttonId;
+  int editId;
+  std::string fileName;
+};
+
+ButtonPress FirstButton(const std::string& fileName) {
+  return {ZNSSHOT_IDC_SNAPSHOT_BUTTON, ZNSSHOT_IDC_SNAPSHOT_FILE, fileName};
+}
+
+ButtonPress SecondButton(const std::string& fileName) {
+  return {ZNSSHOT_IDC_SNAPSHOT2_BUTTON, ZNSSHOT_IDC_SNAPSHOT2_FILE, fileName};
+}
+
 // The system's property frame on the running filter: the timer below looks at the frame once it
-// is up, names the second button's file, clicks the button and presses OK, as a tester would.
+// is up, makes the presses in their order and then presses OK, as a tester would.
 struct FrameVisit {
-  std::string fileName;
+  std::vector<ButtonPress> presses;
   std::string tabTitle;
-  std::string firstName;
-  bool clicked = false;
+  std::string firstName;  // the first button's file as the page proposes it
+  size_t clicked = 0;     // the presses whose button and edit box were found
   int ticks = 0;
 };
 FrameVisit g_visit;  // a thread timer's procedure has no context of its own
@@ -159,39 +189,63 @@
     GetWindowTextA(first, name, sizeof(name));
     g_visit.firstName = name;
   }
-  HWND edit = FindChild(frame, ZNSSHOT_IDC_SNAPSHOT2_FILE, nullptr);
-  HWND button = FindChild(frame, ZNSSHOT_IDC_SNAPSHOT2_BUTTON, nullptr);
-  if (edit && button) {
-    SetWindowTextA(edit, g_visit.fileName.c_str());
+  for (const ButtonPress& press : g_visit.presses) {
+    HWND edit = FindChild(frame, press.editId, nullptr);
+    HWND button = FindChild(frame, press.buttonId, nullptr);
+    if (!edit || !button) continue;
+    SetWindowTextA(edit, press.fileName.c_str());
     SendMessageA(button, BM_CLICK, 0, 0);
-    g_visit.clicked = true;
+    ++g_visit.clicked;
   }
   PostMessageA(frame, PSM_PRESSBUTTON, PSBTN_OK, 0);
 }
 
-TEST_F(WineGraphTest, TheSecondButtonInTheSystemPropertyFrameWritesTheRunningVideo) {
+// Shows the filter's pages in the system's property frame until VisitFrame has made the presses;
+// g_visit then tells what it found.
+void VisitPropertyFrame(IBaseFilter* filter, const std::vector<ButtonPress>& presses) {
   ComPtr<ISpecifyPropertyPages> pages;
   ASSERT_EQ(filter->QueryInterface(IID_ISpecifyPropertyPages, pages.OutVoid()), S_OK);
   CAUUID list = {};
   ASSERT_EQ(pages->GetPages(&list), S_OK);
-  IUnknown* objects[] = {filter.Get()};
+  IUnknown* objects[] = {filter};
 
   g_visit = FrameVisit();
-  g_visit.fileName = folder.file("frame.bmp");
+  g_visit.presses = presses;
   ASSERT_NE(SetTimer(nullptr, 0, 100, VisitFrame), 0u);
   EXPECT_EQ(
       OleCreatePropertyFrame(nullptr, 0, 0, L"ZNSShot", 1, objects, list.cElems, list.pElems, 0, 0, nullptr),
       S_OK);
   CoTaskMemFree(list.pElems);
+}
+
+TEST_F(WineGraphTest, TheFirstButtonInTheSystemPropertyFrameWritesTheRunningVideo) {
+  const std::string path = folder.file("frame.bmp");
+  ASSERT_NO_FATAL_FAILURE(VisitPropertyFrame(filter.Get(), {FirstButton(path)}));
+
+  ASSERT_EQ(g_visit.clicked, 1u);
+  ExpectVideoPicture(path);
+}
+
+TEST_F(WineGraphTest, TheSecondButtonInTheSystemPropertyFrameWritesTheRunningVideo) {
+  const std::string path = folder.file("frame.bmp");
+  ASSERT_NO_FATAL_FAILURE(VisitPropertyFrame(filter.Get(), {SecondButton(path)}));
 
   EXPECT_EQ(g_visit.tabTitle, "ZNSnapShot");
   EXPECT_EQ(g_visit.firstName, "c:\\dump1.bmp");
-  ASSERT_TRUE(g_visit.clicked);
-  const std::vector<BYTE> file = ReadFileBytes(g_visit.fileName);
-  ASSERT_EQ(file.size(), 54u + kWidth * 3 * kHeight);
-  EXPECT_EQ(Read32(file, 18), static_cast<uint32_t>(kWidth));
-  EXPECT_EQ(Read32(file, 22), static_cast<uint32_t>(kHeight));
-  EXPECT_EQ(Read32(file, 34), static_cast<uint32_t>(kWidth * 3 * kHeight));
+  ASSERT_EQ(g_visit.clicked, 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectVideoPicture(path));
+  EXPECT_EQ(Read32(ReadFileBytes(path), 34), static_cast<uint32_t>(kWidth * 3 * kHeight));
+}
+
+TEST_F(WineGraphTest, BothButtonsInOnePropertyFrameWriteTheirOwnFiles) {
+  const std::string first = folder.file("first.bmp");
+  const std::string second = folder.file("second.bmp");
+  ASSERT_NO_FATAL_FAILURE(VisitPropertyFrame(filter.Get(), {FirstButton(first), SecondButton(second)}));
+
+  ASSERT_EQ(g_visit.clicked, 2u);
+  ExpectVideoPicture(first);
+  ExpectVideoPicture(second);
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"first.bmp", "second.bmp"}));
 }
 
 }  // namespace
